When a settings row's colour picker misbehaves, there is no diagnostic trail. openDialog() returns the same null whether the well is disabled or its picker is already open, and a left press released outside the row is dropped silently. Nothing records what the picker opened with or what it reported back.

Please add debug output that tells these cases apart, names the row concerned, and covers opening, picks, recent-colour changes and closing, including whether the owner registered a callback for the last three. It should be off by default, can be enabled through Qt's logging rules, and must not change behaviour.

I start with openDialog(), because that is where the information is lost. Its guard, !isEnabled() || m_picker, folds two unrelated situations into one return nullptr. A caller that gets null back, or someone who clicks and sees no dialog, cannot tell a disabled well from one whose m_picker is still set. The second case matters more, because m_picker is cleared explicitly only in the close callback. If that callback comes late, the well looks dead and nothing says why.

The rest of the function is just as quiet. The picker is built from m_color and m_recent, and the comment there says that picks do not change m_color, so the owner must call setColor(). An owner that forgets this gets a picker opening on a stale or invalid colour, with no trace of the value used. The three callbacks are each tested before they are called, so one that was never registered is skipped without a word. Some owners do register all three: the surface blend colour setting sets the change, cancel and recent-colour callbacks. For any other owner, a missing one is worth being able to see.

The release handler has the same weakness. It opens the picker only when m_pressed is set, the button is the left one and the position lies inside rect(). Dragging off is a deliberate way to cancel, but it looks exactly like a click that did not work. I split the position test out of the combined condition, so that a recorded left press released outside gets a message with the point and the rectangle. A release with another button still just resets m_pressed, and I leave that case unreported because it was never going to open anything.

For the output I define a logging category local to this source file, inside the anonymous namespace, with QtInfoMsg as its default threshold. Debug messages are therefore disabled until a logging rule enables them. Plain qDebug() would be shorter, but it would write on every pick in ordinary runs, and dragging on a colour wheel can probably produce many picks. I also decide against warnings for the refusals: a second click while a picker is open is normal use, and a test that treats warnings as failures should not start failing because of it.

Each message begins with accessibleText(), since a settings page probably holds several of these wells and a bare pointer would not say which row is meant. The text is translated, so it follows the current language, which I accept for something a person reads. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the string is not built in normal use.

Take a well 200 wide and 48 high, pressed with the left button and released at (210, 20). Today the combined condition is false, m_pressed becomes false and nothing else happens. With the new lines the picker still stays closed, but with debugging on the log gives the row's name, the point (210, 20) and the rectangle of 200 by 48 that it missed. Similarly, a second openDialog() call while the picker is open returns null now and later, and the log then says that the picker is already open rather than that the well is disabled.

Order needs some care. I log the opening after m_onOpened has run, because that callback may still call setColor(), and the message should show the colour the picker really receives. The theme's dark flag goes into a local, so the message and the constructor use the same value. Inside the signal handlers and the close callback I log before calling the owner, so that whatever the owner triggers appears after its cause, and so that the message does not depend on what the owner does to the well.

A test should pin down that behaviour is unchanged: null for a disabled well, null for a second call while a picker is open, and no picker after a release outside. An existing settings test already calls openDialog() directly and uses the dialog it gets, and that return value stays as it is. If the messages themselves are tested, the test has to enable the category first and should check the two refusal reasons separately, since telling them apart is the main gain.

@@ -16,13 +16,19 @@
 #include "ui/widgets/material/alert_dialog.h"
 #include "ui/widgets/material/pressable_widget_accessible.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a picker did or did not open and what it reported to the owner. The messages are
+// debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcColorPickerInkWell, "ui.settings.colorPickerInkWell", QtInfoMsg)
 
 class InkWellAccessible : public PressableWidgetAccessible
 {
@@ -108,26 +114,44 @@
 {
     // Returns null while the well is disabled or a picker is already open, so a repeated click
     // cannot open a second dialog.
-    if (!isEnabled() || m_picker)
+    if (!isEnabled()) {
+        qCDebug(lcColorPickerInkWell) << accessibleText() << "not opened: the well is disabled";
         return nullptr;
+    }
+    if (m_picker) {
+        qCDebug(lcColorPickerInkWell)
+            << accessibleText() << "not opened: its picker is already open";
+        return nullptr;
+    }
     if (m_onOpened)
         m_onOpened();
+    const bool dark = Theme::current().colorScheme.isDark();
+    // Logged after m_onOpened, which may still have set the colour.
+    qCDebug(lcColorPickerInkWell) << accessibleText() << "opens on" << m_color << "recent colors:"
+                                  << m_recent.size() << "dark:" << dark;
     // The picker opens on the colour and recent list last stored here. Picks do not change
     // m_color, so the owner must call setColor().
-    auto *picker = new ColorPickerDialog(m_color, m_recent, Theme::current().colorScheme.isDark());
+    auto *picker = new ColorPickerDialog(m_color, m_recent, dark);
     m_picker = picker;
     connect(picker, &ColorPickerDialog::colorPicked, this, [this](const QColor &c) {
+        qCDebug(lcColorPickerInkWell)
+            << accessibleText() << "picked" << c << "has callback:" << bool(m_onChanged);
         if (m_onChanged)
             m_onChanged(c);
     });
     connect(picker, &ColorPickerDialog::recentColorsChanged, this,
             [this](const QList<QColor> &colors) {
+                qCDebug(lcColorPickerInkWell)
+                    << accessibleText() << "recent colors changed, now:" << colors.size()
+                    << "has callback:" << bool(m_onRecentChanged);
                 // The stored list is kept current, so the next picker opens with it.
                 m_recent = colors;
                 if (m_onRecentChanged)
                     m_onRecentChanged(colors);
             });
     return ColorPickerDialog::open(this, picker, [this](bool ok) {
+        qCDebug(lcColorPickerInkWell) << accessibleText() << "closed, cancelled:" << !ok
+                                      << "has callback:" << bool(m_onWasCancelled);
         // Clearing the pointer allows the picker to be opened again. The callback gets true for
         // any close except OK.
         m_picker = nullptr;
@@ -146,9 +170,14 @@
 
 void ColorPickerInkWellDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint()))
-        openDialog();
+    if (m_pressed && event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos))
+            openDialog();
+        else
+            qCDebug(lcColorPickerInkWell) << accessibleText() << "press cancelled: released at"
+                                          << pos << "outside" << rect();
+    }
     m_pressed = false;
 }
 
